StringUtils::block(), truncate(), padLeft() and padRight() treat their limit as a plain byte position, so a cut can land inside a multi-byte UTF-8 character. The broken bytes then reach whatever displays or stores the text. Texts here are UTF-8, so these cuts should fall between characters. Limits stay byte counts: a result may come out up to three bytes shorter instead, including a padded text that a multi-byte filler cannot fill exactly. When a single character is longer than the length given to block(), that length still wins. Results for plain ASCII text must not change.

The texts that these helpers handle are UTF-8, and their lengths are documented as byte counts. Both are reasonable on their own, but together they leave a gap wherever a byte count decides where a text is cut. A character outside ASCII takes two to four bytes, and a cut at a fixed byte position can separate its first byte from the rest. The two halves are then invalid UTF-8, even though the input was valid.

Four functions have this problem. block() starts with cut equal to length and keeps that value when no delimiter fits. truncate() keeps cut equal to room when the part that fits has no white space, and it shortens an oversized suffix with substr(0, length). padLeft() and padRight() append whole fillers until they have enough, then call resize(), which drops the surplus without regard to what it divides.

Take truncate("caféteria", 7) with the suffix "...". The é occupies bytes 3 and 4, so the text is 10 bytes long and room is 4. The byte at position 4 is the second half of é, and there is no space to fall back to. The present code therefore returns "caf", the lone byte 0xC3 and then "...". With the new code the cut moves back to 3, and the result is "caf...", which is 6 bytes and valid.

block() with the same text, length 4 and a delimiter of " " shows the damage on both sides of a cut. Today the pieces are "caf" plus 0xC3, then 0xA9 plus "ter", then "ia". The new code gives "caf", "éte" and "ria". There are still three pieces, none is longer than 4 bytes, and joining them still gives the text back.

One alternative is to count characters instead of bytes. I reject it because callers pass byte limits today, and the same number would suddenly allow longer results. A limit may also exist because of a storage size, where only bytes matter. Keeping the byte limit and moving the cut back is the smaller promise: a result can become shorter than before, but never longer.

The rule belongs in one small function, since all four callers need the same answer: given a text and a byte limit, where is the last position that does not divide a character? I call it wholeChars(). It looks at the byte at the limit, which would begin the part behind the cut. If that is a continuation byte, it steps back until it finds the first byte of the character, and returns that position when the character extends past the limit.

Stepping back needs a bound, because a text with a long run of stray continuation bytes could otherwise pull the cut far back. A UTF-8 character has at most three continuation bytes, so three steps are enough. After that, charLength() reads from the first byte how long the character claims to be. If it ends at or before the limit, the continuation byte at the limit does not belong to it, and the cut stays where the caller asked. Invalid input then loses nothing more than it does today.

The awkward case in block() is a character longer than the whole limit, such as the three-byte euro sign with length 2. wholeChars() returns 0 there, and a cut of 0 would remove nothing, so the loop would never finish. I could emit the whole character and exceed the limit, but the documented contract is pieces of at most `length`. I therefore fall back to the byte cut of today for that case, which also guarantees progress.

The delimiter search in block() needs no change. When the delimiter is itself valid UTF-8, its bytes can only match at character boundaries in a valid text, so a cut behind it is already clean. The new starting value matters only when that search finds nothing, or when the delimiter is empty or longer than the limit.

truncate() has no such progress problem, so it can accept a cut of 0. With a three-byte first character, a room of 2 and no space, the result is the suffix alone, which is better than a fragment followed by dots. The suffix needs the same care: if "…" is passed as the suffix and length is 2, the present code returns two of its three bytes, and the new code returns an empty string. The branches that cut at white space stay as they are, because white space is ASCII here and always starts a character.

For padding, I see two ways to treat a gap that the filler cannot fill exactly: leave it, or complete it with spaces. Spaces would put a character into the result that the caller did not ask for, so I leave the gap. Padding "7" with "·" to length 4 leaves room for 3 bytes, and one two-byte dot fits. Today padRight() adds a second, halved dot; the new result is "7·", 3 bytes long. The header comment has to say this, since a caller might otherwise expect the exact length.

Both padding functions can share a helper that repeats the filler as often as it fits whole and then adds the characters of one more filler that still fit. It gives padLeft() and padRight() the same rule for the leftover room. It must not receive an empty filler, because its loop would not end, and the existing check at the top of each function already returns before that. For ASCII nothing changes: "7" with "ab" and length 4 still gives "aba7" on the left and "7aba" on the right.

reverse() already recognises continuation bytes with its own mask test. Once the same test has a name, I want reverse() to use it, so that the bit pattern is written in one place. Its loop keeps its form and its results, and it does not take the three-step bound, because that would change what it does with invalid input.

Tests should pin the two "caféteria" results, a four-byte emoji at limits 1 to 4, and the euro sign with block length 2, where the joined pieces must still equal the input. For padding, I would check a two-byte filler with both an even and an odd gap, on both sides. A multi-byte suffix longer than the limit deserves a case too. A few ASCII cases beside these would show that ordinary results are the same, and a text with a stray continuation byte at the limit would show that the cut stays put.

@@ -3,8 +3,11 @@
  * calls. Letter tests and case changes go through the small functions at the top, which know only
  * ASCII, so the bytes of other UTF-8 characters pass through unchanged. Lengths and positions
  * count bytes, so a limit given to block(), truncate() or the padding functions is a number of
- * bytes, not of visible characters. The functions that cut at a separator return an empty string
- * when it is not found, while toBoolean() throws on a word it does not know.
+ * bytes, not of visible characters. Such a limit does not divide a UTF-8 character: the cut moves
+ * back to the start of the character, by three bytes at most, and the result is that much shorter.
+ * Only block() still divides one, when that character alone is longer than the limit. The functions
+ * that cut at a separator return an empty string when it is not found, while toBoolean() throws on
+ * a word it does not know.
  */
 #include "lib/utils/StringUtils.hpp"
 
@@ -27,6 +30,44 @@
 // ASCII capitals and small letters lie 32 apart: 'A' is 65 and 'a' is 97.
 char toLower(char c) { return isUpper(c) ? static_cast<char>(c + 32) : c; }
 char toUpper(char c) { return isLower(c) ? static_cast<char>(c - 32) : c; }
+
+// In UTF-8 the bytes of a character after its first have the form 10xxxxxx, which no first byte
+// and no ASCII character shares.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in a character, as its first byte announces it. ASCII characters take one,
+// and a stray continuation byte counts as one too.
+size_t charLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// The last position up to `limit` where the text can be cut without dividing a character. It is 0
+// when the first character alone is longer than the limit.
+size_t wholeChars(std::string_view text, size_t limit) {
+  if (limit >= text.size()) return text.size();
+  // The byte at `limit` would begin the part behind the cut. If it continues a character, the
+  // first byte of that character is at most three places back.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && isContinuation(text[start])) --start;
+  // A character that ends before the limit does not own the byte there: the text is not valid
+  // UTF-8 at this place, and the cut stays where it was asked for.
+  return start + charLength(text[start]) > limit ? start : limit;
+}
+
+// Repeats the filler within `room` bytes. The last one may be cut short, but only between two
+// characters, so up to three bytes of the room can stay unused. The filler must not be empty, or
+// the loop would not end.
+std::string repeated(std::string_view filler, size_t room) {
+  std::string out;
+  out.reserve(room);
+  while (out.size() + filler.size() <= room) out.append(filler);
+  out.append(filler.substr(0, wholeChars(filler, room - out.size())));
+  return out;
+}
 
 std::string lowered(std::string_view text) {
   std::string out(text);
@@ -332,9 +373,9 @@
   return count;
 }
 
-// Cuts behind the last delimiter that fits, or at `length` when there is none. Delimiters stay in
-// their pieces, so joining the pieces gives the text back: "one two three" with length 8 and " "
-// gives "one two " and "three".
+// Cuts behind the last delimiter that fits, or behind the last whole character that fits when
+// there is none. Delimiters stay in their pieces, so joining the pieces gives the text back: "one
+// two three" with length 8 and " " gives "one two " and "three".
 std::vector<std::string> StringUtils::block(std::string_view text, size_t length, std::string_view delimiter) {
   std::vector<std::string> pieces;
   // Length 0 means no splitting; in the loop below it would cut off nothing and never finish.
@@ -343,7 +384,10 @@
     return pieces;
   }
   while (text.size() > length) {
-    size_t cut = length;
+    size_t cut = wholeChars(text, length);
+    // Not even one character fits, such as the three bytes of a euro sign with length 2. The limit
+    // then counts for more than the character, and a cut of 0 would never finish the loop.
+    if (cut == 0) cut = length;
     if (!delimiter.empty() && delimiter.size() <= length) {
       const size_t at = text.substr(0, length).rfind(delimiter);
       // The match lies within the first `length` bytes, so the cut is between 1 and `length`: no
@@ -492,22 +536,17 @@
   // An empty filler could never reach the length, and a text already long enough is returned
   // whole, not shortened.
   if (filler.empty() || text.size() >= length) return std::string(text);
-  std::string pad;
-  while (pad.size() < length - text.size()) pad.append(filler);
-  // Whole fillers may overshoot, so the surplus is cut: "7" padded with "ab" to length 4 gives
-  // "aba7".
-  pad.resize(length - text.size());
-  return pad + std::string(text);
+  // The last filler is cut where the room ends: "7" padded with "ab" to length 4 gives "aba7". A
+  // character that does not fit whole is left out, and the result stays shorter: a filler of two
+  // bytes goes only once into the three bytes of room here.
+  return repeated(filler, length - text.size()) + std::string(text);
 }
 
 std::string StringUtils::padRight(std::string_view text, std::string_view filler, size_t length) {
   if (filler.empty() || text.size() >= length) return std::string(text);
-  std::string out(text);
-  while (out.size() < length) out.append(filler);
-  // Here the filler starts right after the text and its surplus is cut at the end: "7" with "ab"
-  // and length 4 gives "7aba".
-  out.resize(length);
-  return out;
+  // Here the filler starts right after the text and is cut at the end, by the same rule as in
+  // padLeft(): "7" with "ab" and length 4 gives "7aba".
+  return std::string(text) + repeated(filler, length - text.size());
 }
 
 // Wraps the text in double quotes and escapes backslash, double quote, carriage return and line
@@ -569,7 +608,7 @@
   size_t end = text.size();
   while (end > 0) {
     size_t start = end - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    while (start > 0 && isContinuation(text[start])) --start;
     out.append(text.substr(start, end - start));
     end = start;
   }
@@ -646,16 +685,17 @@
 
 std::string StringUtils::truncate(std::string_view text, size_t length, std::string_view suffix) {
   if (text.size() <= length) return std::string(text);
-  // With no room for any text, the suffix itself is cut to the length.
-  if (suffix.size() >= length) return std::string(suffix.substr(0, length));
+  // With no room for any text, the suffix itself is cut to the characters that fit the length.
+  if (suffix.size() >= length) return std::string(suffix.substr(0, wholeChars(suffix, length)));
   const size_t room = length - suffix.size();
   size_t cut = room;
   // Back up to a word boundary: the cut must fall on white space (or just before it).
   if (!isSpace(text[room])) {
     const std::string_view head = text.substr(0, room);
-    size_t space = head.find_last_of(" \t\n\r\v\f");
-    // Without a space in the part that fits, the word is cut in the middle.
-    if (space != std::string_view::npos) cut = space;
+    const size_t space = head.find_last_of(" \t\n\r\v\f");
+    // Without a space in the part that fits, the word is cut in the middle, but between two of its
+    // characters. If not even the first one fits, the suffix stands alone.
+    cut = space == std::string_view::npos ? wholeChars(text, room) : space;
   }
   // Trimming avoids a gap before the suffix. "hello big world" with length 11 and "..." has room
   // for "hello bi", falls back to the space at 5 and gives "hello...".
